When WriteOwnerOnlyFile creates its file but cannot fill it, the partial file can stay behind. This happens when the failure is not a SystemError, or when another program opens the file just as it is closed for deletion. The leftover then blocks the next attempt, because the path must be new. Removal should cope with both cases. A WriteFile call that succeeds without writing anything should raise an error rather than repeat endlessly. If preparing the security descriptor fails, the error should name the call that failed, not always SetSecurityDescriptorDacl.

The interface behind WriteOwnerOnlyFile promises that the path must not exist yet, and that a file which was created but could not be filled is removed. The present code tries to keep that promise with a try block around the writing and a handler that closes the file, calls DeleteFileW and rethrows. I think that handler is too narrow in what it catches and too weak in how it deletes.

The first weakness is the type in the handler, which is const SystemError&. A failing WriteFile leads to LastError, which builds an exception with a text, and building a text can allocate. If that allocation fails, std::bad_alloc leaves the try block instead of a SystemError, and the handler does not run. The FileHandle still closes the file during unwinding, but nothing deletes it.

The second weakness is the order of the cleanup. The file is opened with a share mode of 0, so it has to be closed before DeleteFileW can open it by path. Between file.Reset() and DeleteFileW the file is an ordinary closed file, and a scanner or an indexer may open it without sharing deletion. DeleteFileW then fails with a sharing violation, and its result is ignored.

The consequence is more than an untidy folder. CreateFileW uses CREATE_NEW, which refuses a path that already exists. After a failed attempt that leaves its file, a second attempt with the same path fails in CreateFileW, even when the original cause, such as a full disk, is gone. The user then has to find out that the obstacle is the remains of the first attempt.

Take 2,500,000 bytes on a volume that has room for only the first two pieces of 1,048,576 bytes. The third WriteFile, for 402,848 bytes, fails and LastError raises. Under the present lines the file is closed and then deleted by path, so a program that opens it in between makes the deletion fail and about 2 MiB stay. Under the new lines the file is marked for deletion while our exclusive handle is still open, and closing that handle removes it.

I considered simply widening the handler to catch (...). That would fix the missed exception types, but the gap between closing and deleting would remain. I also considered retrying DeleteFileW a few times, but that needs an arbitrary delay and still only makes the failure less likely. SetFileInformationByHandle with FileDispositionInfo deals with the gap directly, because no path has to be opened again.

Marking by handle needs the DELETE access right on that handle, so CreateFileW now asks for GENERIC_WRITE | DELETE. The share mode stays 0, so other programs meet the same refusal as before while we write. The security attributes are passed on unchanged, and the access list of the finished file is therefore the same. The extra right belongs to our handle and ends with it.

Some file systems may not support the disposition call. For that case I keep the present way as a fallback: if the mark fails, the handle is closed and DeleteFileW is called with the path. That is no worse than what happens today, and it keeps the cleanup from depending on one feature. The cleanup itself raises nothing, so the exception that reports the original failure reaches the caller.

I put the ownership into a small class, NewFile, whose destructor discards the file unless Keep was called. A destructor runs for any exception type that unwinds through the function, so there is no list of types to maintain. NewFile receives its path before the file exists, and Create stores the handle straight into a FileHandle member. No allocation stands between the creation and the moment when the destructor becomes responsible, which would not hold if the class copied the path afterwards.

If CreateFileW itself fails, the FileHandle holds INVALID_HANDLE_VALUE and the destructor does nothing. This matters most when the path already names a file: that file is not ours, and it must not be touched. The error keeps its text, "CreateFileW (new, owner only)". LastError still reads the right code, because Reset closes nothing when the handle it replaces is the invalid one.

The write loop has a related problem. It adds written to done and repeats while done is below bytes.size(). If WriteFile reports success with written equal to 0, done does not move. With 3 bytes of input the loop would ask for the same 3 bytes forever, and the cleanup would never be reached. An ordinary disk file probably never behaves this way, but a redirected folder or a filter driver might. The new check raises a SystemError with ERROR_WRITE_FAULT and the text "WriteFile wrote no bytes". Short writes above 0 still continue as before, and empty input still skips the loop.

The last part concerns the report of a failure rather than its cleanup. InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl share one condition and one throw, which always names SetSecurityDescriptorDacl. If SetSecurityDescriptorControl is refused, the error code is right but the text points at a call that succeeded. The comment at the top of the file says that exceptions carry the name of the call, so I check the three separately. Their order and arguments stay, and only the text of the first and third failure changes.

On success, Keep is called only after FlushFileBuffers has returned successfully. It closes the handle, and with no handle left the destructor has nothing to discard. A failed flush therefore still counts as a file that could not be filled, as it does now. Callers pass the same arguments and get the same file, so nothing outside this function has to change. The new class sits in the unnamed namespace and needs only the string and utility headers in addition.

A test should pin the ordinary results first: 2,500,000 bytes read back unchanged, empty input gives an empty file, and an existing path raises while its content stays intact. For the failure, a small volume that is nearly full should give a SystemError and leave no entry at the path, and the same call should succeed once space is free. The zero-byte write and the descriptor failures are hard to provoke with the real API, so those branches probably have to be checked by reading unless the calls can be intercepted.

@@ -3,12 +3,15 @@
  * only the current user is granted access to. A private key leaves GenerateKeyPair as the bytes
  * P256PrivateKeyInfo builds and comes back into SignDigest in that form, so no key handle outlives
  * a call. Inside both methods the key passes through a CNG blob held in SecretBytes. Failed calls
- * leave as exceptions, which carry the name of the call.
+ * leave as exceptions, which carry the name of the call. An owner-only file that was created but
+ * could not be filled is removed again while the exception is on its way to the caller.
  */
 #include "platform/win32/win32_crypto.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/win32/text.h"
 #include "platform/win32/win32_error.h"
@@ -38,6 +41,51 @@
 void Require(const char* call, NTSTATUS status) {
   if (!BCRYPT_SUCCESS(status)) throw CngError(call, status);
 }
+
+// A file created at a path that named nothing before. Unless Keep is called, the destructor
+// removes it, whatever the type of the exception that ends the scope.
+class NewFile {
+ public:
+  // Takes the path before the file exists, so that nothing can throw between the creation of the
+  // file and the moment this object answers for it.
+  explicit NewFile(std::wstring path) : path_(std::move(path)) {}
+  ~NewFile() {
+    if (file_) Discard();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // CREATE_NEW fails when the path exists. That matters because the descriptor applies only to a
+  // file created here; an existing one would keep its own access list. After a failure this object
+  // holds no file, so the existing one is left alone.
+  void Create(SECURITY_ATTRIBUTES* attributes) {
+    // DELETE is the right that Discard needs on the handle.
+    file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, attributes, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) throw LastError("CreateFileW (new, owner only)");
+  }
+
+  HANDLE get() const { return file_.get(); }
+
+  // Closes the file and lets it stay.
+  void Keep() { file_.Reset(); }
+
+ private:
+  // Marks the file for deletion through the handle, which is not shared: no other program can open
+  // the file before the close removes it.
+  void Discard() {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool marked = SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition,
+                                                   sizeof disposition) != FALSE;
+    file_.Reset();
+    // Where the file system does not take the mark, the path is the only way left, and it works
+    // only once the unshared handle is closed.
+    if (!marked) DeleteFileW(path_.c_str());
+  }
+
+  std::wstring path_;
+  FileHandle file_;
+};
 
 }  // namespace
 
@@ -145,37 +193,32 @@
   // The descriptor refers to the list in `acl_bytes` and does not copy it, so both must live until
   // CreateFileW returns.
   SECURITY_DESCRIPTOR descriptor{};
-  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
-      !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+    throw LastError("InitializeSecurityDescriptor");
+  }
+  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
     throw LastError("SetSecurityDescriptorDacl");
   }
+  if (!SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    throw LastError("SetSecurityDescriptorControl");
+  }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  const std::wstring wide_path = Widen(path);
-  // CREATE_NEW fails when the path exists. That matters because the descriptor applies only to a
-  // file created here; an existing one would keep its own access list.
-  FileHandle file(CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw LastError("CreateFileW (new, owner only)");
-  try {
-    // At most 1 MiB a call: 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848. Empty
-    // input skips the loop and leaves an empty file.
-    for (std::size_t done = 0; done < bytes.size();) {
-      DWORD written = 0;
-      const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-      if (!WriteFile(file.get(), bytes.data() + done, piece, &written, nullptr)) {
-        throw LastError("WriteFile");
-      }
-      done += written;
+  NewFile file(Widen(path));
+  file.Create(&attributes);
+  // At most 1 MiB a call: 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848. Empty
+  // input skips the loop and leaves an empty file.
+  for (std::size_t done = 0; done < bytes.size();) {
+    DWORD written = 0;
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    if (!WriteFile(file.get(), bytes.data() + done, piece, &written, nullptr)) {
+      throw LastError("WriteFile");
     }
-    if (!FlushFileBuffers(file.get())) throw LastError("FlushFileBuffers");
-  } catch (const SystemError&) {
-    // The file was opened without sharing, so it must be closed before it can be deleted by its
-    // path.
-    file.Reset();
-    DeleteFileW(wide_path.c_str());
-    throw;
-  }
+    // Without progress the loop would ask for the same piece forever.
+    if (written == 0) throw SystemError(ERROR_WRITE_FAULT, "WriteFile wrote no bytes");
+    done += written;
+  }
+  if (!FlushFileBuffers(file.get())) throw LastError("FlushFileBuffers");
+  file.Keep();
 }
 
 }  // namespace tuvelu::win32
